When the test that encodes two streams at the same time fails, it hides the cause. A refused slot shows up only as a null pointer, although the factory can give the path and the system's reason. A session that stops early shows only a reason number or a unit count. The failure output should carry the factory's reason and the session's ending, so that a failed run can be diagnosed from its log.

TwoCopiesEncodeTwoStreamsAtTheSameTime calls factory->acquire() twice in one initializer and then compares both results with nullptr. acquire returns null for several causes: both slots in use, a module that cannot be found or copied, or a copy that lacks an entry point. It also takes an optional std::string* that receives "<path>: <reason>" when the copy cannot be made. The test passes nothing there, so that text is lost. It also asks for the second slot even when the first request has already been refused.

The checks after the sessions have the same weakness. They compare leaves, leave_info.reason and units.size(), and gtest prints just those numbers. The client also records the stop code, the stop message, and the frames it loaded and got back, but none of that reaches the output. One detail makes it more confusing: leave_info starts zeroed, and AVC_E_STOPPED_NORMAL_END is 0. If no leave notification arrives, the reason check therefore passes, and of these three checks only the leaves and units checks can fail.

I acquire the slots in a loop, pass a fresh string each time and stream it into the assertion. Because the string is filled only when the copy cannot be made, an empty one gets its own wording instead of a blank. For the session I build one text, ending, and attach it to the three checks that an early stop can fail. I take the message from leave_message and not from leave_info.message, because the module guarantees that pointer only during the notification, while the client keeps its own copy of the text. When leaves is 0 the text says that no notification arrived, since a zero stop code would look like a normal end. Turning these expectations into assertions is the other option, but an assertion that fails for the first stream would hide the results of the second one.

Suppose the first acquire returns null with the failure text "/tmp/a/QvH2640.cod: No space left on device". Today the output says only that regs[0] is null. With the new lines it adds "slot 0: /tmp/a/QvH2640.cod: No space left on device", and the test ends before it asks for the second slot. Now suppose a session leaves with reason 2, code -3 and the message "picture 5 came back with id 7", after 6 loads and 5 frees. Today I see 2 against 0 and a wrong unit count. With the new lines, the reason check also prints: stop code -3, message "picture 5 came back with id 7"; 6 pictures loaded, 5 handed back.

The conditions stay as strict as they are: two non-null slots, one leave, a normal end and 40 units per stream. ending is built after second.join(), so reading the second client's records there is as safe as the existing read of units. A passing run behaves as before, because the slots are still requested in the same order. A separate test of the factory's own failure text would need a dependable way to make the copy fail, so I leave that out.

@@ -125,9 +125,14 @@
 // session's settings would fail its own width, height or time_scale check.
 TEST_F(EncoderFactory, TwoCopiesEncodeTwoStreamsAtTheSameTime) {
     LH264encoderFactory* factory = LH264encoderFactory::instance();
-    LH264encoderReg* regs[2] = {factory->acquire(), factory->acquire()};
-    ASSERT_NE(regs[0], nullptr);
-    ASSERT_NE(regs[1], nullptr);
+    LH264encoderReg* regs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Filled only when the copy cannot be made; the other refusals leave it empty.
+        std::string failure;
+        regs[i] = factory->acquire(&failure);
+        ASSERT_NE(regs[i], nullptr) << "slot " << i << ": "
+                                    << (failure.empty() ? "refused without a copy error" : failure);
+    }
     const ModuleApi apis[2] = {api_of(*regs[0]->slot()), api_of(*regs[1]->slot())};
     const int widths[2] = {320, 352}, heights[2] = {240, 288};
     TempFolder folders[2];
@@ -151,9 +156,19 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(refused[i], "");
-        EXPECT_EQ(clients[i]->leaves, 1);
-        EXPECT_EQ(clients[i]->leave_info.reason, AVC_E_STOPPED_NORMAL_END);
-        ASSERT_EQ(clients[i]->units.size(), 40u);
+        // How the session ended, for the checks that an early stop fails. The text comes from
+        // leave_message, because leave_info.message is valid only during the notification. Without
+        // a notification leave_info is still all zero, which would read as a normal end.
+        std::string ending = "no leave notification arrived";
+        if (clients[i]->leaves > 0) {
+            ending = "stop code " + std::to_string(clients[i]->leave_info.code) + ", message \"" +
+                     clients[i]->leave_message + "\"";
+        }
+        ending += "; " + std::to_string(clients[i]->loads.size()) + " pictures loaded, " +
+                  std::to_string(clients[i]->frees.size()) + " handed back";
+        EXPECT_EQ(clients[i]->leaves, 1) << ending;
+        EXPECT_EQ(clients[i]->leave_info.reason, AVC_E_STOPPED_NORMAL_END) << ending;
+        ASSERT_EQ(clients[i]->units.size(), 40u) << ending;
         const std::string path = folders[i].path() + "/out.h264";
         write_file(path, clients[i]->stream());
         const std::string probed = probe_stream(path, "width,height");
